While a long run waits, the status field says only that it is connecting, running or fetching, with a row count once rows arrive. After a minute "Running... (Esc cancels)" reads as it did after one second, and a row count that stands still gives no hint of how long it has stood. Please show the elapsed time in these three messages once a run has lasted ten seconds, for example "Running... 2:15 (Esc cancels)". While fetching, also say how long no new row has come, once that reaches ten seconds. Shorter waits should read as they do today.

The status field is what the user has to go on when deciding whether to keep waiting or press Esc. At present `runStatus` builds its text from the kind of run, the cancel state, the row count and the bytes on disk. None of these says anything about time, so two of the messages, "Connecting... (Esc cancels)" and "Running... (Esc cancels)", are constant strings that look the same at one second and at ten minutes.

The fetching message is better as long as rows keep coming, because the number moves. When the server pauses in the middle of a result, the number freezes, and the user cannot tell a pause of two seconds from one of two minutes. The run's total time alone would not settle that question, since a long fetch can be perfectly healthy. So I want two durations: the time since the run started, and the time since the row count last changed.

The cause is simply that nothing measures these times. The wait loop has `lastShown`, but that only limits how often the status is refreshed. I therefore add a small class, `RunTimes`, which notes the start when it is constructed and remembers the last row count together with the moment it was seen to change. I construct it at the top of `runInBackground`, before the worker exists, so the quiet wait counts towards the elapsed time. The figure then matches what the user has actually waited.

Keeping both times in one object beats passing loose time points around, because the pause needs state that survives from one refresh to the next. A static variable inside `runStatus` would carry a row count over from the previous run. `Connection` could record when rows arrive, but this is purely a matter of display, and the row count it already offers is enough to derive the pause here.

The row count is sampled when the status is refreshed, which happens at most once per `kStatusInterval`, that is 250 ms. The moment of the last row is therefore known only to about a quarter of a second, or somewhat later if the event loop is held up. For a value shown in whole seconds that is accurate enough, and sampling on every pass of the loop would add calls without a visible gain.

Short waits must keep their present texts. Most runs that reach this loop are probably over within a few seconds, and a ticking clock would only distract there. It would also alter strings that existing tests may compare. A new constant, `kLongWait`, is set to 10 s, and `longWaitText` returns an empty string for anything shorter. Each format string has its placeholder directly after the existing words, so an empty string leaves the message exactly as it is now, including the spaces.

Take a statement that has run for 135 seconds without producing a row. Today the field says "Running... (Esc cancels)", and with the new code it says "Running... 2:15 (Esc cancels)". At 9.9 seconds both give the same plain text, and at exactly 10 seconds the new text becomes "Running... 0:10 (Esc cancels)", because the comparison is a strict less-than.

Now take a fetch that stands at 1,204 rows, with nothing on disk, where the count last moved 100 seconds after the start and 135 seconds have passed by now. Today the text is "Fetching... 1,204 rows (Esc cancels)". The new text is "Fetching... 1,204 rows, 2:15, no new row for 0:35 (Esc cancels)". As soon as another row is seen, `countRows` restarts the pause and the last part disappears, while the total stays. If part of the result is on disk, that part keeps its place before the times.

The first row needs a little care. A query may think for a minute and then start to deliver, and that minute must not appear as a pause between rows. While the count is zero, `countRows` sees no change, and the running message shows only the total. When the count first becomes nonzero, the moment is recorded before the fetching text is built, so the pause starts from zero.

Two orderings in `runStatus` stay as they are. The check for `Opening` comes before anything asks the connection for its row count, and a connection that is still being opened probably has no session to ask, so `countRows` belongs after it. The text for an unanswered cancel also keeps its place and its wording. It asks the user for a specific action, and a clock would only take attention away from that.

For the format I choose minutes and seconds, with hours in front once they are needed: "0:42", "12:05", "1:02:03". Seconds are truncated, not rounded, so the display never claims time that has not passed. `TemporaryStatus::show` sets the field only when the text differs, so a refresh every 250 ms still rewrites an otherwise unchanged message only about once a second, or about twice while the pause is shown next to the total. The fetching line does become longer, and whether it fits the status field at the window's smallest width should be checked by eye.

A test should pin down that a run shorter than ten seconds shows the plain texts, that a slow statement shows its time from ten seconds on, and that a fetch which stalls and then resumes gains and loses the part about the missing row. It should also cover a slow first row, to confirm that no pause is shown right after it. These tests have to wait in real time for more than ten seconds, so one slow fake session that goes through the stages in turn is probably the cheapest arrangement.

@@ -25,9 +25,56 @@
 constexpr auto kPollInterval = 15ms;
 // How often the status is brought up to date.
 constexpr auto kStatusInterval = 250ms;
+// From this length on, a run and a pause between its rows show their time.
+constexpr auto kLongWait = 10s;
 // The status while a cancel goes unanswered.
 const QString kUnansweredCancel
     = QStringLiteral("The server does not answer the cancel; press Esc again to drop the connection");
+
+// How long the run has lasted, and how long its row count has stood still.
+class RunTimes
+{
+public:
+    // Takes the current row count; a new one ends the pause.
+    void countRows(std::int64_t count)
+    {
+        if (count == rows)
+            return;
+        rows = count;
+        lastRowAt = Clock::now();
+    }
+
+    Clock::duration sinceStart() const { return Clock::now() - startedAt; }
+    // Since the row count last moved; before the first row, since the start.
+    Clock::duration sinceLastRow() const { return Clock::now() - lastRowAt; }
+
+private:
+    const Clock::time_point startedAt = Clock::now();
+    Clock::time_point lastRowAt = startedAt;
+    std::int64_t rows = 0;
+};
+
+// "0:42", "12:05", "1:02:03": whole seconds, with hours only when needed.
+QString durationText(Clock::duration length)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60),
+             QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')), seconds);
+}
+
+// `lead` and the length of a long wait; empty for a shorter one, which
+// leaves the status as it is without the time.
+QString longWaitText(const QString &lead, Clock::duration wait)
+{
+    if (wait < kLongWait)
+        return QString();
+    return lead + durationText(wait);
+}
 
 // The run's work on a thread of its own. Nobody joins it: an abandoned run
 // ends on its own, and what it owns goes with it.
@@ -61,28 +108,35 @@
     std::shared_ptr<State> state;
 };
 
-// What the status field says while the run waits.
-QString runStatus(RunCancel::Kind kind, const Connection &connection)
+// What the status field says while the run waits. Tells `times` the row count.
+QString runStatus(RunCancel::Kind kind, const Connection &connection, RunTimes &times)
 {
     if (kind == RunCancel::Kind::Opening)
-        return QStringLiteral("Connecting... (Esc cancels)");
+        return QStringLiteral("Connecting...%1 (Esc cancels)")
+            .arg(longWaitText(QStringLiteral(" "), times.sinceStart()));
     if (connection.cancelUnanswered())
         return kUnansweredCancel;
     const std::int64_t rows = connection.fetchedRows();
+    times.countRows(rows);
     if (rows == 0)
-        return QStringLiteral("Running... (Esc cancels)");
+        return QStringLiteral("Running...%1 (Esc cancels)")
+            .arg(longWaitText(QStringLiteral(" "), times.sinceStart()));
     // Once the result has outgrown its memory, the user sees where it goes.
     const std::uint64_t onDisk = connection.spilledBytes();
     const QString disk = onDisk ? QStringLiteral(", %1 on disk").arg(resultstore::byteSizeText(onDisk)) : QString();
-    return QStringLiteral("Fetching... %1 %2%3 (Esc cancels)")
+    // A count that stands still looks like a hang: say for how long it has.
+    const QString elapsed = longWaitText(QStringLiteral(", "), times.sinceStart());
+    const QString pause = longWaitText(QStringLiteral(", no new row for "), times.sinceLastRow());
+    return QStringLiteral("Fetching... %1 %2%3%4%5 (Esc cancels)")
         .arg(QLocale(QLocale::English).toString(qlonglong(rows)),
-             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), disk);
+             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), disk, elapsed, pause);
 }
 } // namespace
 
 void runInBackground(QWidget *window, Connection *connection, QLineEdit *status, RunCancel::Kind kind,
                      const std::function<void()> &work)
 {
+    RunTimes times; // from before the worker starts, so the quiet wait counts
     bool closeRequested = false;
     {
         Worker worker(work);
@@ -98,7 +152,7 @@
         Clock::time_point lastShown;
         do {
             if (Clock::now() - lastShown >= kStatusInterval) {
-                shown.show(runStatus(kind, *connection));
+                shown.show(runStatus(kind, *connection, times));
                 lastShown = Clock::now();
             }
             // Timers wait, as they did while the GUI thread itself ran the
